Most of the log scenarios only check that an expected fragment turns up somewhere in sceneapi.log. A damaged line header or a stray extra line would therefore pass unnoticed, and the append case compares nothing but sizes. Please make these scenarios check the complete content that logging is expected to leave, with a readable failure message. Also cover two silent cases: a statement above the reporting level must neither create the file nor report on standard error, and a statement made while the file cannot be opened must not evaluate its message parts. The logger itself stays as it is.

The scenarios differ a lot in how strictly they look at the log. The line format test matches the whole file against a regex, so a missing space or an extra line fails it. The tests for filtered levels, for the full-size file and for the unopenable file instead search the text for a fragment such as `shown1\n` or `INFO:  next\n`. Finding a fragment says nothing about what stands before it or after it.

A concrete input shows the gap. Suppose the filtered-level scenario leaves a file holding `garbage` on one line and then `test_log.cpp:95 - 10:42:17.015 INFO:  shown1`. The present checks find `shown1\n`, do not find `hidden`, and pass. With a whole-file match the same text fails, because the first line fits no expected line.

The cause is probably convenience. The only full pattern is assembled by hand inside the line format test, with `kStamp` spliced between string fragments five times. Repeating that for a single line elsewhere is awkward, so a substring search is the easy choice. I therefore want the shape of a line written down once, as a small function beside `kStamp`, so that the strict check is also the short one.

`linePattern` takes the file, the line number, the level and the message, and returns regex source for one complete line including its newline. Its arguments are regex source too, which lets the line number be either `234` or `\\d+`. The alternative is to escape the arguments inside the function, but then an open line number needs a separate path. The messages used here contain no regex metacharacters, so only the dots in file names need escaping by the caller.

Most scenarios log through `TRV_LOG` from this very file, so `macroLine` fixes the base name to `test_log\\.cpp` and leaves the source line number open. Pinning the actual number would make each test break whenever something above it moves, without checking anything about the logger. The line format test already pins exact numbers, by passing 234, 7, 8 and 9 to `get` directly.

The third helper, `holdsExactly`, wraps `std::regex_match` and returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE` on a bool prints only that it was false, which is why the line format test appends `<< text` by hand. Returning the result object puts both the text and the pattern into every failure message. I prefer this to a macro or to an `EXPECT_TRUE` inside the helper, because the failure is then still reported at the line of the calling test.

The line format test keeps its five expected lines in the same order and becomes a sum of five calls. Its third level argument is `INFO` and its fourth line has an empty message, which yields `DEBUG:  ` followed directly by the newline, exactly as the current regex spells it. Nothing about its strictness changes.

In the filtered-level test, one whole-file match takes the place of both searches. If the file is exactly one `INFO` line with the message `shown1`, then `shown1\n` is present and `hidden` is absent, so the new check implies both old ones. The child's exit code of 1 continues to prove that the filtered operand is not evaluated.

That test still cannot tell whether a filtered statement opens the log, since a later statement in the same child opens it anyway. The header defines `TRV_LOG` so that the level comparison comes before the call to `Output2FILE::stream()`, and it says that the file is opened by the first statement that writes. A child that runs only `TRV_LOG(8)` should therefore leave no file. If the two conditions were swapped, the output would look the same in the existing scenario, but an empty file would appear in the new one.

The same scenario deserves a second half with a resource folder that does not exist. There an attempt to open the log would produce the message on standard error, so an empty `errText` shows that no attempt is made. I check `errText` in the first half as well, because a filtered statement has no reason to report anything when the folder is fine. Rewriting the registry between the two halves is enough, since each child is a separate process that opens its own stream.

For the full-size file, the present lines require a result of fewer than 100 bytes that contains `INFO:  next\n`. A short leftover in front of the line would satisfy both conditions. Matching the whole file closes that, and I keep the size bound because `emptied` is needed for the later comparison anyway.

The append half compares only the final size with `20971519u + emptied`. For a line such as `test_log.cpp:120 - 10:42:17.015 INFO:  next` with its newline, `emptied` is 44, so any 44 bytes at the end would pass today. I take the text from offset 20971519 and match just that tail against the same line pattern. Running the regex over all twenty megabytes would be slow and could exhaust the stack in some standard libraries, so the tail is the right piece. An `ASSERT_GE` on the size comes first, because `substr` throws when its offset lies beyond the end.

The unopenable-file test writes two statements that are lost and one that is kept, and its child returns 0 regardless of what is evaluated. Giving every statement a `++evaluated` operand and returning the counter makes the promise about message parts testable. With the macro as it stands the count is 1 and the surviving line reads `kept1`. If the operands of the lost statements ran, the child would return 3 and the line would read `kept3`. The expected standard error stays the same message twice, and the whole-file match implies that no `lost` text arrives.

The comment above that test has to mention the operands, since the exit code now carries meaning. What the tests should pin down is therefore the complete content wherever a line is written, and the absence of side effects wherever none is. Each expectation follows from the header's macro or from the format that the line format test already requires, so I expect them to hold without touching the logger.

@@ -43,6 +43,26 @@
 
 // Regex for the hh:mm:ss.mmm stamp, used both inside line patterns and alone against NowTime().
 const char* const kStamp = "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d";
+
+// Regex source for one whole line of the log, its newline included. The arguments are regex
+// source too, so the caller escapes the '.' of a file name.
+std::string linePattern(const std::string& file, const std::string& line, const std::string& level,
+                        const std::string& message) {
+    return file + ":" + line + " - " + kStamp + " " + level + ":  " + message + "\n";
+}
+
+// The line a TRV_LOG statement of this file writes; its source line number is left open.
+std::string macroLine(const std::string& level, const std::string& message) {
+    return linePattern("test_log\\.cpp", "\\d+", level, message);
+}
+
+// Whether `pattern` matches `text` from its first byte to its last; a failure shows both.
+::testing::AssertionResult holdsExactly(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "text:\n" << text << "\npattern:\n" << pattern;
+}
 
 // Only the part after the last '/' or '\\' of a source path is logged. Levels 1, 0, 2 and 3 show
 // as WARNING, ERROR, INFO and DEBUG. regex_match requires the file to hold exactly these five
@@ -64,20 +84,12 @@
               }),
               0);
     const std::string text = readFile(logPath());
-    const std::regex expected(std::string("raydecklive_loader\\.cpp:234 - ") + kStamp +
-                              " WARNING:  NO shared handle\n"
-                              "unix\\.cpp:7 - " +
-                              kStamp +
-                              " ERROR:  n=42\n"
-                              "plain\\.cpp:8 - " +
-                              kStamp +
-                              " INFO:  whole\n"
-                              "mixed\\.cpp:9 - " +
-                              kStamp +
-                              " DEBUG:  \n"
-                              "test_log\\.cpp:\\d+ - " +
-                              kStamp + " DEBUG4:  from the macro\n");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    const std::string expected =
+        linePattern("raydecklive_loader\\.cpp", "234", "WARNING", "NO shared handle") +
+        linePattern("unix\\.cpp", "7", "ERROR", "n=42") +
+        linePattern("plain\\.cpp", "8", "INFO", "whole") +
+        linePattern("mixed\\.cpp", "9", "DEBUG", "") + macroLine("DEBUG4", "from the macro");
+    EXPECT_TRUE(holdsExactly(text, expected));
 }
 
 TEST_F(LogTest, LevelsAboveReportingAreNotEvaluated) {
@@ -101,8 +113,25 @@
               }),
               1);
     const std::string text = readFile(logPath());
-    EXPECT_NE(text.find("shown1\n"), std::string::npos);
-    EXPECT_EQ(text.find("hidden"), std::string::npos);
+    EXPECT_TRUE(holdsExactly(text, macroLine("INFO", "shown1")));
+}
+
+// The level is compared before the file is opened: a filtered statement on its own creates no
+// file and, where the file could not be opened, does not report that either.
+TEST_F(LogTest, FilteredStatementNeitherOpensNorReports) {
+    auto logHidden = [] {
+        TRV_LOG(8) << "hidden";
+        return 0;
+    };
+    std::string errText;
+    useResourceFolder(dir());
+    ASSERT_EQ(inChild(logHidden, &errText), 0);
+    EXPECT_EQ(errText, "");
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+
+    useResourceFolder(dir() + "/missing");
+    ASSERT_EQ(inChild(logHidden, &errText), 0);
+    EXPECT_EQ(errText, "");
 }
 
 // 20971520 bytes, 20 MiB, is full size: the file is emptied before the line is written, leaving
@@ -119,35 +148,40 @@
     ASSERT_EQ(inChild(logOnce), 0);
     const std::uint64_t emptied = std::filesystem::file_size(logPath());
     EXPECT_LT(emptied, 100u);
-    EXPECT_NE(readFile(logPath()).find("INFO:  next\n"), std::string::npos);
+    EXPECT_TRUE(holdsExactly(readFile(logPath()), macroLine("INFO", "next")));
 
     std::filesystem::resize_file(logPath(), 20971519);
     ASSERT_EQ(inChild(logOnce), 0);
     EXPECT_EQ(std::filesystem::file_size(logPath()), 20971519u + emptied);
+    // Only the bytes behind the old content are matched; they are the same whole line.
+    const std::string text = readFile(logPath());
+    ASSERT_GE(text.size(), 20971519u);
+    EXPECT_TRUE(holdsExactly(text.substr(20971519), macroLine("INFO", "next")));
 }
 
 // The resource folder does not exist at first. Each of the two failed opens writes the two-line
-// message to stderr, and those lines are lost. Once the folder exists the next call opens the
-// file, so only "kept" reaches it.
+// message to stderr, and those lines are lost without their operands being evaluated. Once the
+// folder exists the next call opens the file, so only "kept" reaches it. The child's exit code is
+// the number of operands evaluated: 1, from the kept line.
 TEST_F(LogTest, UnopenableFileReportsOnStandardErrorAndRetries) {
     const std::string folder = dir() + "/later";
     useResourceFolder(folder);
     std::string errText;
     ASSERT_EQ(inChild(
                   [&] {
-                      TRV_LOG(logERROR) << "lost";
-                      TRV_LOG(logERROR) << "lost too";
+                      int evaluated = 0;
+                      TRV_LOG(logERROR) << "lost" << ++evaluated;
+                      TRV_LOG(logERROR) << "lost too" << ++evaluated;
                       std::filesystem::create_directory(folder);
-                      TRV_LOG(logERROR) << "kept";
-                      return 0;
+                      TRV_LOG(logERROR) << "kept" << ++evaluated;
+                      return evaluated;
                   },
                   &errText),
-              0);
+              1);
     const std::string once = "could not open log file:\nopening log: No such file or directory\n";
     EXPECT_EQ(errText, once + once);
     const std::string text = readFile(folder + "/sceneapi.log");
-    EXPECT_EQ(text.find("lost"), std::string::npos);
-    EXPECT_NE(text.find("ERROR:  kept\n"), std::string::npos);
+    EXPECT_TRUE(holdsExactly(text, macroLine("ERROR", "kept1")));
 }
 
 TEST(LogTime, StampFormatAndMillisecondsStayThreeDigits) {
